A launch of Tavix can be lost or left hanging when the process that holds the one-process lock is in trouble. If that process ends while the new launch waits for it, the new launch still gives up after five seconds and exits, so no Tavix runs; it should become the running one instead. If the holder is stuck and its queue of callers is full, the new launch waits without limit; it should give up after the usual five seconds. And a running Tavix that is out of file descriptors should not spin while a caller waits in its queue.

The guard has two sides: a process that holds the `flock` lock and listens on a socket, and a later launch that finds the lock taken and asks the holder to raise its window. Both work when the holder is healthy. The weak spots are in what happens when the holder is ending, stuck or short of descriptors, and there are three of them.

The first is in `claim()`. It calls `flock` on `m_lock` once. If that fails, it closes the descriptor, sets `m_lock` to -1, and from then on only calls `askToRaise` until 5000 ms have passed. The lock is never tried again, so `claim()` cannot notice that the holder has gone. It prints that Tavix is already running but did not answer and returns `Role::Secondary`, which tells the caller to exit.

Take a user who closes Tavix and starts it again at once, with the old process letting go of the lock 300 ms after the new launch first tries it. Under the present lines `flock` fails with `EWOULDBLOCK`, each `askToRaise` after the listener is gone returns false, and after five seconds the launch exits. The message is untrue by then, and the user has no window at all. A holder that crashes while starting, before it listens, leads to the same result.

The cure is to try for the lock again in every round of the wait. In the same example the new launch asks, sleeps 100 ms and tries the lock, and about the third or fourth try succeeds. It then goes through the ordinary path: `writeHolder`, `listen()` and `Role::Primary`. The calling program needs no change, because it acts only on `Role::Secondary` and carries on starting for any other role.

I prefer to let the wait happen before the outcome is judged, so that there is one place for each outcome. The loop runs while the result is `Held` and time remains, and the existing branches for a lock that is taken, a file that cannot be opened and a lock that fails for another reason follow it. The alternative is a second success branch inside the old loop, which would repeat the `writeHolder` and `listen()` steps and their warning.

The retry could keep one descriptor open through the whole wait, but I open the file anew for each try. The comment on `writeHolder` says that an earlier Tavix may guard itself with one of Qt's lock files, and Qt removes such a file when it unlocks it. A launch that kept its old descriptor could then lock a file that no longer has a name, while the next launch creates a fresh file and locks that one. Opening by path each time keeps that window to the short gap between `open` and `flock`.

A small helper, `tryLock`, does the opening and the single attempt, and reports one of four results. It has to keep `errno` intact across `close`, because `claim()` prints the reason for a failure. The two warnings about a lock that cannot be opened or taken keep their texts and still return `Role::Alone`. They can now also be reached in a later round, for instance if the folder disappears during the wait, and that is the result `claim()` already gives when `open` fails.

Several launches may be waiting when the holder ends. Only one of them can get the lock, since `flock` is exclusive. The others see `Held` in their next round and call `askToRaise` again, which now reaches the new holder once it listens. They return `Role::Secondary` as they should, with no extra coordination.

The second weak spot is the socket in `askToRaise`. It is created without `SOCK_NONBLOCK`, and on Linux a blocking `connect` to a Unix domain socket waits when the listener's queue is full. If the holder is stuck and stops accepting, each launch adds one entry to that queue. The first launch to find it full blocks inside `connect`. The loop then never gets back to its `waited.elapsed()` test, so the limit of five seconds means nothing.

With `SOCK_NONBLOCK`, the same `connect` fails at once with `EAGAIN`, `askToRaise` returns false, and the loop sleeps and tries again. If the holder recovers within the limit, a later round gets through. If not, the launch prints the existing message and returns `Role::Secondary`. I considered a send timeout on the socket, but the loop already does the waiting, and a second time limit inside it would only blur the first. The six bytes of `raiseMessage` fit easily into the buffer of a fresh connection, so `send` does not need a retry of its own.

The third weak spot is on the holder's side. `acceptConnections` returns on any error from `accept4`. For `EAGAIN` that is right, because the queue is empty. For `EMFILE` or `ENFILE` it is not: the caller stays in the queue, the listening descriptor stays readable, and the notifier fires again as soon as the event loop runs. The process then burns a whole core until a descriptor becomes free.

For such errors I disable `m_listening` and enable it again after 500 ms. The waiting caller is not lost, since its message sits in the queued connection until it is accepted, even if the caller has already closed its end. Using `m_listening` as the context of the timer means that a pending timer dies with the notifier and cannot touch a deleted object. `EINTR` and `ECONNABORTED` say nothing about a shortage, so in those cases the loop simply goes on to the next `accept4`. A rest of 500 ms is also well below the five seconds that a later launch is willing to wait.

One limit remains by design. A launch counts as answered once its message is sent, not once it is read, so a holder that has stopped handling events but still listens can take a message and then end. Waiting for the holder to hang up would close that gap. However, the tests claim the lock twice from one process, where the first instance probably cannot read while the second is inside `claim()`, so each such claim would run into the full five seconds.

A test for the takeover can hold the `flock` on `instance.lock` without listening, release it from another thread after a few hundred milliseconds, and expect `claim()` to return `Role::Primary`. A second test can fill the queue of a listener that never accepts, and check that `claim()` returns `Role::Secondary` in a little over five seconds. A healthy first instance must still give `Role::Secondary` in the first round. The shortage of descriptors is harder to pin down, but lowering `RLIMIT_NOFILE` for a moment and checking that `raiseRequested` still arrives after the limit is restored would cover it.

@@ -28,6 +28,10 @@
 // Only the one short message is understood; a caller that sends more is dropped.
 constexpr qsizetype maximumMessageBytes = 64;
 constexpr int callerPatienceMs = 2000;
+// How long a later launch waits for the running process to answer or to let go of the lock.
+constexpr int answerPatienceMs = 5000;
+// How long the listener rests when a caller cannot be accepted for want of descriptors or memory.
+constexpr int listenerRestMs = 500;
 
 QString lockPath(const QString& folder) { return folder + QStringLiteral("/instance.lock"); }
 
@@ -46,6 +50,36 @@
         (void)!::pwrite(fd, holder.constData(), size_t(holder.size()), 0);
 }
 
+// What came of one try for the lock.
+enum class LockTry {
+    Taken,     // it is ours
+    Held,      // another process has it
+    NotOpened, // the lock file could not be opened
+    Failed,    // the file was opened but cannot be locked
+};
+
+// Tries for the lock once, without waiting. `lock` gets the descriptor that holds it when it is
+// taken and is left alone otherwise; errno then tells why.
+//
+// The lock file stays when its process ends: removing it would let a launch that opened it just
+// before and one that makes it anew both hold "the" lock. An earlier Tavix with a lock file of
+// Qt's does remove it, so each try opens the file anew rather than lock one that has no name.
+LockTry tryLock(const QString& folder, int& lock)
+{
+    const int fd = ::open(QFile::encodeName(lockPath(folder)).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+        S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return LockTry::NotOpened;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        lock = fd;
+        return LockTry::Taken;
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return error == EWOULDBLOCK ? LockTry::Held : LockTry::Failed;
+}
+
 std::optional<sockaddr_un> socketAddress(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -63,7 +97,9 @@
     const std::optional<sockaddr_un> address = socketAddress(path);
     if (!address)
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking: when a stuck process has a full queue of callers, connect() would otherwise
+    // wait for a place in it without limit. This way it fails at once and the caller can retry.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     bool sent = false;
@@ -152,37 +188,33 @@
         return Role::Alone;
     }
 
-    // The lock file stays when its process ends: removing it would let a launch that opened it
-    // just before and one that makes it anew both hold "the" lock.
-    m_lock = ::open(QFile::encodeName(lockPath(m_folder)).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-        S_IRUSR | S_IWUSR);
-    if (m_lock < 0) {
+    // The process that holds the lock may still be starting and not listening yet, or it may be
+    // ending and about to let go: for a moment, ask it and try for the lock by turns.
+    QElapsedTimer waited;
+    waited.start();
+    LockTry lock = tryLock(m_folder, m_lock);
+    while (lock == LockTry::Held && waited.elapsed() < answerPatienceMs) {
+        if (askToRaise(socketPath(m_folder)))
+            return Role::Secondary;
+        QThread::msleep(100);
+        lock = tryLock(m_folder, m_lock);
+    }
+
+    if (lock == LockTry::NotOpened) {
         std::fprintf(stderr, "Tavix: cannot open the one-process lock in %s: %s; starting without it.\n",
             qPrintable(m_folder), std::strerror(errno));
         return Role::Alone;
     }
-    if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0) {
+    if (lock == LockTry::Taken) {
         writeHolder(m_lock);
         if (!listen())
             std::fprintf(stderr, "Tavix: cannot listen for later launches: %s\n", std::strerror(errno));
         return Role::Primary;
     }
-    const int lockError = errno;
-    ::close(m_lock);
-    m_lock = -1;
-    if (lockError != EWOULDBLOCK) {
+    if (lock == LockTry::Failed) {
         std::fprintf(stderr, "Tavix: cannot take the one-process lock in %s: %s; starting without it.\n",
-            qPrintable(m_folder), std::strerror(lockError));
+            qPrintable(m_folder), std::strerror(errno));
         return Role::Alone;
-    }
-
-    // The running process may still be starting and not listening yet: keep trying for a moment.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 5000) {
-        if (askToRaise(socketPath(m_folder)))
-            return Role::Secondary;
-        QThread::msleep(100);
     }
     std::fprintf(stderr, "Tavix is already running but did not answer.\n");
     return Role::Secondary;
@@ -220,8 +252,17 @@
 {
     for (;;) {
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
+        if (fd < 0) {
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue; // no shortage: go on to the next caller
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                // Most likely out of descriptors. The caller stays in the queue, so the notifier
+                // would fire again at once, over and over: let it rest, then try again.
+                m_listening->setEnabled(false);
+                QTimer::singleShot(listenerRestMs, m_listening, [this] { m_listening->setEnabled(true); });
+            }
             return;
+        }
         new Caller(fd, this, [this] { emit raiseRequested(); });
     }
 }
